DbCodeDescrIntendedUseFilterC takes its mask as an unsigned long but silently drops whatever lies above the low 32 bits. Where unsigned long has 64 bits, a mask holding only such bits turns into 0, which restricts nothing, and others turn into a valid-looking mask. The storage should get the chance to refuse these masks with 20006 when a selection is made, as it does for other bits above bit 6. Masks that fit in 32 bits must behave as today. For wider masks, GetIntendedUse should return the low 32 bits with bit 31 set.

The handle's interface and the filter object disagree about the width of the mask. The constructor and SetIntendedUse take an unsigned long, while the filter object is given a uint32_t, and both places bridge the gap with a plain static_cast. Where unsigned long has 64 bits, that cast discards the upper half without leaving any sign that something was there.

This matters because of when masks are checked. The filter object keeps any mask it is given, and the storage refuses bits above bit 6 with error 20006 when a selection is made. That check can judge only the bits that reach it. A bit at position 7 or 31 is caught, but a bit at position 32 or higher is gone before the storage sees the mask, so the least plausible masks are the ones that pass.

Take 0x100000000 as the first example. Under the present cast the filter object receives 0, and a mask of 0 restricts nothing, so the caller gets every code descriptor instead of an error. With the new conversion the filter object receives 0x80000000. Bit 31 is above bit 6, so the storage has a reason to refuse the mask.

The second example is 0x100000005. Today it becomes 5, which selects intended uses 0 and 2 and looks entirely legitimate. The new conversion gives 0x80000005: the low bits are still there for anyone who inspects the filter, and bit 31 marks the mask as invalid. In exclusion mode the present result is equally misleading, because the filter then quietly leaves uses 1, 3, 4, 5 and 6.

One alternative is to raise 20006 directly in the constructor and the setter. I decide against it because it moves the error to an earlier point than for other invalid masks. A caller who sets 0x80 learns of the mistake at selection, and a caller who sets 0x100000000 should learn of it at the same point. Raising early for wide masks alone would split one rule across two moments, and raising early for every invalid mask would change what callers get today.

Widening the mask inside the filter object would avoid the conversion altogether, but that class belongs to the object layer, and the storage reads its 32-bit value. It is a much larger change for bits that have no meaning anyway. It is enough that the 32-bit value cannot pass for a valid one, and this file is where the narrowing happens, so this is the right place to deal with it.

I also consider replacing a wide mask with all 32 bits set. That would be refused too, but it throws away the part of the value that does fit. Keeping the low word and adding bit 31 makes the value read back easier to relate to the one passed in. Bit 31 is a safe marker because the known uses occupy only bits 0 to 6, and a static_assert ties the marker to that fact.

The conversion goes into one small constexpr function, intendedUseWord, in an unnamed namespace, so the constructor and the setter cannot drift apart. Its parameter is uint64_t rather than unsigned long. The function then means the same on every platform, and its comparison is not trivially true where unsigned long has 32 bits. On such a platform the wide branch is simply never reached from the handle, and the behaviour there is unchanged.

For a mask that fits, the narrowed word equals the original and is returned as it is. So 0 stays 0, 5 stays 5, and 0x80 stays 0x80 for the storage to refuse. A mask with all 64 bits set already narrows to 0xFFFFFFFF, which has bit 31 set, so its result is the same before and after. The same holds for a small negative int that is sign-extended on its way to unsigned long, such as the complement of 2, because its low word already carries bit 31.

GetIntendedUse needs no new logic, but its result deserves a comment, because for a wide mask it does not return exactly what was set. It does not do so today either: 0x100000005 currently reads back as 5 and will read back as 0x80000005. Setting the value read back on another filter keeps it unchanged, since it now fits in 32 bits, so passing a mask from one handle to another does not lose the marker. The comment at the top of the file should also say that the mask is the one parameter these handles convert.

Because the function is constexpr, I can pin its values with static_asserts next to it: the unrestricted 0, the ordinary 5, the invalid 0x80, the two wide examples, and the mask with all 64 bits set. These hold on every platform since the function works on uint64_t, and they record the intended result for whoever touches the conversion next. They cost nothing at run time.

A runtime test should cover what the static_asserts cannot, namely that both entry points use the conversion. Where unsigned long has 64 bits, it should construct a filter with 0x100000000 and expect 0x80000000 from GetIntendedUse, then do the same through SetIntendedUse on a filter that starts with mask 5. A selection with such a filter should raise 20006; that rests on the storage's existing check for bits above bit 6, and it is the outcome that callers care about. A neighbouring case with mask 5 should show that ordinary filters read back unchanged.

@@ -4,16 +4,60 @@
  * the wrapped filter object. Copying a handle copies that object, while assigning writes into the
  * one already held. The two GetApiBase definitions at the end lead the other way, from a filter
  * object to its handle.
+ *
+ * One parameter is converted on its way in: the intended-use mask is an unsigned long for callers
+ * and 32 bits wide in the filter object. See intendedUseWord() for masks that do not fit.
  */
 #include "Api/ODM_DbCodeDescriptorFilter.h"
 
 #include "Api/ODM_DbRefValue.h"
+
+#include <cstdint>
+
 namespace ODM {
 
+namespace {
+
+// The intended uses 0 to 6, one mask bit each.
+constexpr uint32_t c_knownIntendedUses = 0x7Fu;
+
+// Set in the filter object's mask in place of the bits above bit 31, which it cannot hold. It
+// stands for no intended use, so the storage refuses the mask (20006) when a selection is made,
+// as it refuses any other bit above bit 6.
+constexpr uint32_t c_wideMaskBit = 0x80000000u;
+
+static_assert((c_wideMaskBit & c_knownIntendedUses) == 0, "the marker must not name an intended use");
+
+// The caller's mask as the filter object keeps it. A mask that fits in 32 bits is kept as it is,
+// valid or not. Of a wider one the low word is kept and c_wideMaskBit is set: cutting it off
+// silently could leave a valid mask, or 0, which restricts nothing.
+//
+// Takes 64 bits whatever the width of unsigned long, so that it means the same on every platform.
+constexpr uint32_t intendedUseWord(uint64_t intendedUseMask)
+{
+    const uint32_t word = static_cast<uint32_t>(intendedUseMask);
+    if (word == intendedUseMask) {
+        return word;
+    }
+    return word | c_wideMaskBit;
+}
+
+// Masks that fit stay the same, the invalid 0x80 included.
+static_assert(intendedUseWord(0) == 0);
+static_assert(intendedUseWord(5) == 5);
+static_assert(intendedUseWord(0x80) == 0x80);
+// Wider masks never pass for valid ones.
+static_assert(intendedUseWord(0x100000000ull) == 0x80000000u);
+static_assert(intendedUseWord(0x100000005ull) == 0x80000005u);
+static_assert(intendedUseWord(0xFFFFFFFFFFFFFFFFull) == 0xFFFFFFFFu);
+
+}  // namespace
+
 // Mask 5 (bits 0 and 2) selects codes of intended use 0 or 2; with exclusion mode it leaves uses
-// 1, 3, 4, 5 and 6.
+// 1, 3, 4, 5 and 6. An invalid mask raises nothing here, however wide it is: the storage refuses
+// it when a selection is made.
 DbCodeDescrIntendedUseFilterC::DbCodeDescrIntendedUseFilterC(unsigned long intendedUseMask, bool exclusionMode)
-    : DbCodeDescriptorFilterC(new CodeDescrIntendedUseFilterC(static_cast<uint32_t>(intendedUseMask), exclusionMode))
+    : DbCodeDescriptorFilterC(new CodeDescrIntendedUseFilterC(intendedUseWord(intendedUseMask), exclusionMode))
 {
 }
 
@@ -43,11 +87,14 @@
 
 void DbCodeDescrIntendedUseFilterC::SetIntendedUse(unsigned long intendedUseMask)
 {
-    typed()->setIntendedUse(static_cast<uint32_t>(intendedUseMask));
+    // Same conversion as in the constructor, so both ways of giving a mask agree.
+    typed()->setIntendedUse(intendedUseWord(intendedUseMask));
 }
 
 unsigned long DbCodeDescrIntendedUseFilterC::GetIntendedUse() const
 {
+    // The mask as the filter object keeps it. For one that did not fit in 32 bits this is its low
+    // word with bit 31 set; setting that value on another filter keeps it as it is.
     return typed()->getIntendedUse();
 }
 
